A source whose `outputAudioMixerGroup` differs from a mixer group only in letter case, such as "sfx" for "SFX", is handed on with that spelling. It counts as an unknown group, so the group's volume control has no effect on it. Such a name should route to the group it evidently means. Exact names, empty names and names with no clear match should behave as they do today.

`settings()` copies `outputAudioMixerGroup` into `s.group` exactly as it is written. The field is plain text that scene data fills in, so a slip in letter case is easy to make. The mixer treats an unknown name like the empty one and applies only the master volume, and the audio system logs the name once. The sound therefore still plays, and apart from that one log line the fault shows only when somebody moves the group's slider and this source does not follow.

Take a mixer with the groups "Music" and "SFX", the SFX volume at 0.25, the master volume at 1 and a source volume of 1. With the field set to "sfx", `s.group` is "sfx" today, so the source plays at a gain of 1. With the new lines `ResolveGroup` returns "SFX", and the gain becomes 0.25. A field set to "Ambience" matches neither group, so it is still passed on as "Ambience" and is still reported as unknown.

I resolve the name while building the `SourceSettings` and leave the component's field alone. Rewriting the field would alter a public value that the game owns and that a dump or a save may read back. Making the mixer itself ignore case would be broader, because it would affect its other users and could merge two groups that differ only in case. Resolving once in `Awake` is not enough either, since the field may change at any time and groups can be added later. `settings()` is evaluated afresh for each `Sync`, so both cases are picked up there.

An exact match always wins, so a correctly spelled name keeps its meaning even if another group differs from it only in case. If the name has no exact match but fits two groups, I return it unchanged, because picking one by order would be a guess. The empty name returns at once, as it deliberately means master only. The comparison goes byte by byte through `std::tolower`, with `unsigned char` parameters so that bytes above 127 are safe to pass; I do not attempt Unicode case folding. The list of groups is fetched only when the exact lookup fails, so correctly spelled sources pay for one `HasGroup` call. `Awake` and `Sync` call `settings()` only once a service is present, but `Rebind` does not check for one, so a null `audio_` falls back to the raw field. When the service swaps its backend, the name may briefly be resolved against the old mixer, depending on the order of that swap, which I still have to check; the next `Sync` would probably correct it.

A test should give a source the group "sfx", lower the SFX volume and check that the voice's gain follows and that its recorded group is "SFX". The component's field should still read "sfx" afterwards. Further cases should pin down an unknown name that passes through unchanged, an exact name that wins over a variant in another case, and an ambiguous name that stays as written. One more should add a group after the source exists and expect the match at the next `Sync`.

@@ -6,9 +6,38 @@
  */
 #include "platform/audio/AudioSource.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+
 #include "platform/audio/AudioSubsystem.h"
 
 namespace engine {
+
+namespace {
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The mixer's own spelling of the group a source asks for. An exact name wins; otherwise the one
+// group that differs only in letter case is taken. A name that fits none or several is returned
+// as it is, so the system still treats it as unknown.
+std::string ResolveGroup(const AudioMixer& mixer, const std::string& asked) {
+    if (asked.empty() || mixer.HasGroup(asked)) return asked;
+    std::string found;
+    for (const std::string& name : mixer.groups()) {
+        if (!SameIgnoringCase(name, asked)) continue;
+        if (!found.empty()) return asked;
+        found = name;
+    }
+    return found.empty() ? asked : found;
+}
+
+}  // namespace
 
 FB_REGISTER_COMPONENT(AudioSource)
 
@@ -107,7 +136,9 @@
     s.spatialBlend = spatialBlend;
     s.minDistance = minDistance;
     s.maxDistance = maxDistance;
-    s.group = outputAudioMixerGroup;
+    // Resolved on every call, as the field may change and groups may be added at any time. The
+    // field itself keeps the spelling it was given.
+    s.group = audio_ ? ResolveGroup(audio_->system().mixer(), outputAudioMixerGroup) : outputAudioMixerGroup;
     // The position is read from the transform at the time of the call, so a moving source is only
     // as current as its last Sync.
     s.position = transform().position();
